The dashboard's rev bar is hard to read. It is a plain strip in one fixed colour, so a driver can see roughly how full it is, but not how many revs that means or when the engine nears its limit. Cars with different maximum revs look alike.

Give the bar a scale in round rpm steps that fits the car being driven, mark the top of the range as a redline, and make the bar visibly change colour as the revs get there. Its length must keep its present meaning. Scripts should also be able to read the revs as the field `rpm`, next to `speed`.

Today the rev bar carries one piece of information. `update()` passes `rpm / car->params.maxRpm` to `setFillAmount`, or 0 when `maxRpm` is zero or less, and `build()` sets the fill's colour once to 0xff5a36. The track behind it, `RpmBack`, is a 210 by 10 rectangle in faint white. Nothing on it refers to an actual number of revs, and nothing separates the top of the range from the rest.

The fraction itself is right and I want to keep it, because the end of the bar then always means the car's own limit. The cost is that the same length means different revs on different cars. Half a bar is 3000 rpm on a car with a `maxRpm` of 6000 and 4000 rpm on one with 8000, and the panel gives no hint of the difference.

Three additions solve this together: marks at round rpm values, a tinted zone at the top of the track, and a fill colour that changes when the revs enter that zone. The marks tell cars apart, the zone shows where the limit lies before the driver gets there, and the colour can be noticed without looking straight at the panel.

I considered printing the revs as a number instead. A figure that changes on every frame is harder to take in than a bar, though, and the bar sits at y 100 in a panel 120 high, which leaves little room for another label. Numerals beside the marks run into the same shortage, so the marks stay plain lines.

The redline starts at 0.85 of `maxRpm`. I take a share and not a fixed number of revs because `maxRpm` is the one limit this code already reads from the car, and a share puts the zone at the same spot on every bar. The zone is therefore static: `build()` places it once, from 178.5 to 210 on the track, and `update()` never has to touch it. Whether the automatic gearbox normally lets the revs climb that far before it shifts up still has to be checked. If it shifts earlier, the warning appears mostly in top gear or with spinning wheels, which is acceptable.

For the colour I prefer a short blend to a hard switch. Revs that hover around the threshold would make a switch flicker, while a blend over the next 0.05 of `maxRpm` moves smoothly and is complete at 0.9. The target is a pale yellow, 0xfff0a0. The normal colour is already an orange red, so a purer red would barely stand out, whereas the pale tone also differs in brightness.

Take a car with a `maxRpm` of 6000 running at 5250. Today the fill is 0.875, or 183.75 of the 210 units, in the same orange as at idle. With the change the fill is still 0.875, but that is halfway through the blend that runs from 5100 to 5400 rpm, so the colour is midway between the orange and the pale yellow. Five marks stand centred at 35, 70, 105, 140 and 175, one per 1000 rpm.

The same 5250 rpm on a car with a `maxRpm` of 7500 gives a fill of 0.7. That is below 0.85, so the colour stays exactly 0xff5a36, and the marks lie 28 units apart. The two cars no longer look alike.

The marks depend on the car, and the car can change while the dashboard lives, so their positions cannot be settled in `build()`. I create a fixed set of eleven there and let `update()` place them for the current `maxRpm`, hiding those that do not fit. Creating and destroying objects whenever the car changes would need bookkeeping about which car the marks were made for. Placing a few small rectangles per update is simple and cannot go stale.

Eleven marks at 1000 rpm cover a `maxRpm` of up to 12000, since a mark at the very end of the track would add nothing. Above that the step doubles until the set covers the range again, so 15000 is marked every 2000 rpm, with seven marks. A mark is shown only if it lies wholly on the track. At 6000 the sixth mark would reach 211 and is hidden, and a `maxRpm` slightly above 6000 does not leave one sticking out. With a `maxRpm` of zero or less every mark is hidden and the bar stays empty, as it does now.

Order among the children of the track matters. Siblings are probably drawn in the order they are created, so the redline zone comes before the fill and the marks come after it. The marks use the dark tone of the panel at full opacity, because white lines would disappear on the pale yellow. On the bare track they are fainter, but they still read as notches. All the new images leave `raycastTarget` off, like the track and the fill, so the bar takes no presses.

The dashboard keeps a `Handle` to the fill in `RpmBar`, but it has no member for the marks. I give them a common parent, `RpmMarks`, and `update()` finds it by name under the fill's parent. That leaves the class declaration as it is. It costs one lookup by name per update, among the three children of the track. The object names `RpmBack` and `RpmBar` stay, so anything that looks those up still finds them.

Two smaller things go along with this. The track's measurements are now needed both in `build()` and where the marks are placed, so they become named constants, which keeps the scale and the track from drifting apart. And `describe()` publishes `speed` and `displaySpeed` but not `rpm`, so a script has no way to compare the bar with the value behind it. Publishing `rpm` closes that gap, and the field is read-only like its neighbours.

A test should pin down that the fill for given revs is what it was, and that the colour is exactly the normal one below 0.85 and close to the pale yellow from 0.9 upwards. It should count the active marks for a `maxRpm` of 6000, 12000 and 15000, expecting 5, 11 and 7, and check that a `maxRpm` of 0 shows none. It should also change `maxRpm` between two updates and see the marks move, and read `rpm` by name. Colours at the end of the blend need a small tolerance, because the interpolation works in floats.

@@ -1,12 +1,14 @@
 /*
  * Shows a car's speed, gear and engine revs on a screen panel and decides when the touch controls
- * may appear. build() creates the object tree and stores handles to the parts that change;
- * update() then picks the car, refreshes the public readings, switches the panel and controls on
- * or off, and writes the texts and the bar. The operations taking an int check or convert it and
- * store it in the dashboard or in the shared VehicleSettings.
+ * may appear. build() creates the object tree and stores handles to the parts that change, except
+ * the marks of the rev bar, which are found by name; update() then picks the car, refreshes the
+ * public readings, switches the panel and controls on or off, and writes the texts and the rev bar
+ * with its scale. The operations taking an int check or convert it and store it in the dashboard
+ * or in the shared VehicleSettings.
  */
 #include "platform/vehicle/VehicleDashboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -29,6 +31,43 @@
 
 namespace {
 constexpr float kMphPerKmh = 0.621371f;
+
+// The track of the rev bar in the gauge panel, in canvas units.
+constexpr float kRpmTrackX = 20, kRpmTrackY = 100, kRpmTrackWidth = 210, kRpmTrackHeight = 10;
+// One mark per 1000 rpm; the marks that build() makes suffice for a maxRpm of 12000.
+constexpr int kRpmMarks = 11;
+constexpr float kRpmMarkStep = 1000, kRpmMarkWidth = 2;
+// Shares of maxRpm: where the redline starts, and how far beyond it the colour change is complete.
+constexpr float kRedline = 0.85f, kRedlineBlend = 0.05f;
+constexpr Color kRpmColor = Color::hex(0xff5a36);
+constexpr Color kRedlineColor = Color::hex(0xfff0a0);  // pale, to stand out from the orange
+constexpr Color kRpmMarkColor{0.05f, 0.06f, 0.09f, 1};
+
+// The share of the car's own maxRpm, so 3000 of 6000 gives 0.5; a maxRpm of zero or less gives 0.
+float rpmFraction(float rpm, float maxRpm) {
+    return maxRpm > 0 ? rpm / maxRpm : 0.0f;
+}
+
+// A blend and not a switch, so that revs hovering at the redline do not make the bar flicker.
+Color rpmColor(float fraction) {
+    return lerp(kRpmColor, kRedlineColor, std::clamp((fraction - kRedline) / kRedlineBlend, 0.0f, 1.0f));
+}
+
+// Spreads the marks over the track for this maxRpm and hides those that do not lie wholly on it.
+void placeRpmMarks(SceneObject& marks, float maxRpm) {
+    float step = kRpmMarkStep;
+    // Doubled until the marks cover the whole range: 15000 rpm is marked every 2000.
+    while (step * (kRpmMarks + 1) < maxRpm) step *= 2;
+    for (size_t i = 0; i < marks.childCount(); ++i) {
+        SceneObject* mark = marks.child(i);
+        const float centre = kRpmTrackWidth * rpmFraction(step * float(i + 1), maxRpm);
+        const float x = centre - kRpmMarkWidth * 0.5f;
+        const bool fits = maxRpm > 0 && x + kRpmMarkWidth <= kRpmTrackWidth;
+        if (mark->activeSelf() != fits) mark->setActive(fits);
+        if (auto* rt = fits ? mark->getComponent<RectTransform>() : nullptr)
+            rt->place(x, 0, kRpmMarkWidth, kRpmTrackHeight);
+    }
+}
 }
 
 // An explicit target wins; once it is unset or gone, the registry's active player vehicle is used,
@@ -90,10 +129,17 @@
     if (Text* t = SpeedText.get()) t->text = std::to_string(int(std::lround(displaySpeed)));
     if (Text* t = UnitText.get()) t->text = mph ? "MPH" : "KM/H";
     if (Text* t = GearText.get()) t->text = gear < 0 ? "R" : std::to_string(gear);
-    // The bar shows the fraction of the car's own maxRpm, so 3000 of 6000 fills half; a maxRpm of
-    // zero or less gives an empty bar.
-    if (Image* i = RpmBar.get(); i && car)
-        i->setFillAmount(car->params.maxRpm > 0 ? rpm / car->params.maxRpm : 0.0f);
+    // Length, colour and marks all follow the car's own maxRpm; with a maxRpm of zero or less the
+    // bar is empty and has no marks.
+    if (Image* i = RpmBar.get(); i && car) {
+        const float maxRpm = car->params.maxRpm;
+        const float fraction = rpmFraction(rpm, maxRpm);
+        i->setFillAmount(fraction);
+        i->color = rpmColor(fraction);
+        SceneObject* track = i->object()->parent();
+        if (SceneObject* marks = track ? track->findChild("RpmMarks") : nullptr)
+            placeRpmMarks(*marks, maxRpm);
+    }
 }
 
 // Runs on each update with visible gauges, so the panel follows changes in canvas size and in
@@ -141,20 +187,36 @@
     dash->UnitText = label("UnitText", {20, 70, 150, 28}, 20, Color{0.75f, 0.8f, 0.9f, 1});
     dash->GearText = label("GearText", {170, 14, 64, 64}, 44, Color::hex(0xffc23d));
 
-    SceneObject* bar = engine.createObject("RpmBack", gauges);
-    bar->addComponent<RectTransform>()->place(20, 100, 210, 10);
-    Image* barBack = bar->addComponent<Image>();
-    barBack->color = {1, 1, 1, 0.15f};
-    barBack->raycastTarget = false;
+    // The flat parts of the rev bar, each placed in its parent's rectangle.
+    auto strip = [&](const char* name, SceneObject* parent, Rect r, Color c) {
+        SceneObject* o = engine.createObject(name, parent);
+        o->addComponent<RectTransform>()->place(r.x, r.y, r.w, r.h);
+        Image* i = o->addComponent<Image>();
+        i->color = c;
+        i->raycastTarget = false;
+        return o;
+    };
+    SceneObject* bar = strip("RpmBack", gauges, {kRpmTrackX, kRpmTrackY, kRpmTrackWidth, kRpmTrackHeight},
+                             {1, 1, 1, 0.15f});
+    // Made before the fill, so that the fill covers it.
+    strip("RpmRedline", bar,
+          {kRpmTrackWidth * kRedline, 0, kRpmTrackWidth * (1 - kRedline), kRpmTrackHeight},
+          {1, 0.2f, 0.2f, 0.45f});
     // A child stretched over the 210-wide track, so a fill amount of 0.5 covers 105 of it.
     SceneObject* fill = engine.createObject("RpmBar", bar);
     fill->addComponent<RectTransform>()->stretch();
     Image* rpm = fill->addComponent<Image>();
-    rpm->color = Color::hex(0xff5a36);
+    rpm->color = kRpmColor;
     rpm->fillMethod = FillMethod::Horizontal;
     rpm->fillAmount = 0;
     rpm->raycastTarget = false;
     dash->RpmBar = rpm;
+    // Made after the fill, so that they stay readable on it. They all start at the left end;
+    // update() spreads them once it knows the car's maxRpm.
+    SceneObject* marks = engine.createObject("RpmMarks", bar);
+    marks->addComponent<RectTransform>()->stretch();
+    for (int i = 0; i < kRpmMarks; ++i)
+        strip("RpmMark", marks, {0, 0, kRpmMarkWidth, kRpmTrackHeight}, kRpmMarkColor);
 
     // Built under the root and not under the gauges, so hiding the panel does not take the
     // controls with it.
@@ -165,6 +227,7 @@
 void VehicleDashboard::describe(TypeBuilder<VehicleDashboard>& t) {
     t.field("speed", &VehicleDashboard::speed);
     t.field("displaySpeed", &VehicleDashboard::displaySpeed);
+    t.field("rpm", &VehicleDashboard::rpm);
     // The names must stay in the order of the numbers that SetDisplayType() accepts: 0, 1, 2.
     t.enumField("displayType", &VehicleDashboard::displayType, {"Full", "Speedometer", "Hidden"});
     t.op("SetDisplayType", &VehicleDashboard::SetDisplayType);
